The engine always runs the widest kernel variant that the CPU supports, and nobody can change that without rebuilding the program. On an AVX-512 machine, a whole k-means run therefore cannot be timed or checked on the AVX2 or portable kernel.

Let users pick the variant through the environment variable `QORVEX_KERNEL`, set to `portable`, `avx2` or `avx512`. Unset or empty, it must leave today's choice as it is. If the value is not a variant that can run here, the engine should still use the widest one and say so on stderr, naming the usable variants.

`engineKernel` is where the engine settles on a variant. Today it builds a local static from `kernelOf(supportedVariants().back())`. `supportedVariants` goes through portable, avx2 and avx512 in that order and keeps those that `variantSupported` accepts, so `back()` is the widest one. Nothing outside the process has a say in this choice.

This is the right default, but it leaves a gap. The k-means engine and the nearest-centre code both take their kernel from `engineKernel`, so a full run on an AVX-512 machine only ever exercises the AVX-512 path. The kernel benchmark and the kernel tests can already ask `kernelOf` for a given variant, but they work on the kernels alone. Timing a real clustering on AVX2, or ruling a variant out while chasing an odd result, currently means finding another CPU or rebuilding.

I want the override to sit exactly where the choice is made. A parameter on `engineKernel` would have to pass through every caller, and this file cannot change the declaration anyway. A setter would bring an ordering problem, because the static is fixed by whichever call comes first. An environment variable avoids both: it is in place before the program starts, the signature stays the same, and callers keep receiving one constant `Kernel`.

For the accepted values I reuse the `name` field of `Kernel` and do not write a second table of strings. The helper compares the setting with `kernelOf(v).name` for each variant in the supported list. This has two benefits. The spelling lives in one place, and only a variant that has passed `variantSupported` can be selected, so `QORVEX_KERNEL` can never send the program into instructions the CPU lacks. The cost is that those names become something users type, so the comment above `kernelOf` should warn that renaming one changes the setting.

Take a machine that supports all three variants, with `QORVEX_KERNEL=avx2`. At present the list is portable, avx2, avx512, `back()` gives avx512, and the variable is ignored. With the override, the loop passes over portable, matches avx2 and returns it, and `engineKernel` holds the AVX2 kernel for the rest of the process. With the variable unset, the helper returns `variants.back()` before any comparison, which is the same avx512 as today.

Now take `QORVEX_KERNEL=avx512` on a machine that stops at AVX2. The list is portable, avx2, so no name matches. I could abort, but that is too harsh for a setting that should affect only speed, since the variants are designed to give the same bits. Ignoring the value silently is worse: somebody would time AVX2 and believe the figures belong to AVX-512. So the helper falls back to avx2 and writes one line to stderr, which reads "QORVEX_KERNEL=avx512 is not a kernel this program and CPU can run; using avx2 (available: portable avx2)". A misspelling such as `avx-2` takes the same path, and the list in the message shows the right spelling.

An empty value needs its own decision. A script that writes `QORVEX_KERNEL=` in front of a command usually means to clear the setting, so I treat it like an unset variable and print nothing. Matching is otherwise exact, including case. The accepted names are few and lower case, and `AVX2` gets the message with the correct names, so I see no need for a looser comparison.

The local static still does its work. Its initialiser runs once even when several threads arrive together, so the environment is read once and the message appears at most once per process. A change to the variable after the first call has no effect, and the comment in `engineKernel` should say this. It matters for correctness too: callers probably size their centre layout from the kernel's `lanes`, and a variant that changed halfway through would break that match.

Two comments stop being accurate. The one in `supportedVariants` says that `engineKernel` takes the last entry, but that reliance moves to the helper. The one in `engineKernel` justifies `back()`, and the same fact, that portable always qualifies, now guarantees the helper something to fall back on. The opening comment of the file should mention the variable as well, since that is where a reader looks for how the choice is made. The comment on the declaration in `kernel.h` speaks of the widest supported variant, which remains the default.

Because the result is fixed per process, a test has to set the variable before anything calls `engineKernel`, most simply by running a small program once per value. It should pin four things: unset and empty both give `supportedVariants().back()`, each supported name gives that variant, an unknown name gives the widest variant, and only that last case writes to stderr. Asking for portable is the most useful positive case, because portable is supported on every machine.

@@ -1,8 +1,12 @@
 // The centre layout of the Euclidean kernel, its portable variant and the
-// choice of variant at run time.
+// choice of variant at run time, which the environment variable
+// QORVEX_KERNEL can override.
 #include "kmeans/kernel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "kmeans/kernel_lanes.h"
 #include "kmeans/kmeans.h"
@@ -102,6 +106,36 @@
     default:
       return false;
   }
+}
+
+// The environment variable that names the variant the engine runs, by its Kernel::name: portable,
+// avx2 or avx512.
+constexpr const char* kVariantSetting = "QORVEX_KERNEL";
+
+// Tells whoever set the variable that its value was not taken, what runs instead and which values
+// would work here.
+void reportUnusable(const char* wanted, const std::vector<KernelVariant>& variants) {
+  std::fprintf(stderr, "%s=%s is not a kernel this program and CPU can run; using %s (available:",
+               kVariantSetting, wanted, kernelOf(variants.back()).name);
+  for (KernelVariant v : variants) std::fprintf(stderr, " %s", kernelOf(v).name);
+  std::fputs(")\n", stderr);
+}
+
+// The variant the environment asks for where it is among `variants`, else the widest of them.
+// `variants` is what supportedVariants returns, so a variant the CPU lacks is never chosen. Every
+// variant gives the same bits, so a value that cannot be honoured is no error; it is reported
+// because a timing would otherwise be credited to the wrong variant.
+KernelVariant chosenVariant(const std::vector<KernelVariant>& variants) {
+  const KernelVariant widest = variants.back();
+  const char* setting = std::getenv(kVariantSetting);
+  // An empty value counts as unset.
+  if (setting == nullptr || *setting == '\0') return widest;
+  const std::string_view wanted = setting;
+  for (KernelVariant v : variants) {
+    if (wanted == kernelOf(v).name) return v;
+  }
+  reportUnusable(setting, variants);
+  return widest;
 }
 
 }  // namespace
@@ -216,7 +250,7 @@
 
 std::vector<KernelVariant> supportedVariants() {
   std::vector<KernelVariant> variants;
-  // The order is relied on: engineKernel takes the last entry as the widest.
+  // The order is relied on: chosenVariant takes the last entry as the widest.
   for (KernelVariant v : {KernelVariant::portable, KernelVariant::avx2, KernelVariant::avx512}) {
     if (variantSupported(v)) variants.push_back(v);
   }
@@ -224,7 +258,8 @@
 }
 
 // Does not ask the CPU, so callers check variantSupported first. A variant that is not compiled in
-// yields the portable kernel, whose variant field says so.
+// yields the portable kernel, whose variant field says so. The names are also the values that
+// QORVEX_KERNEL accepts, so renaming one changes what users have to set.
 Kernel kernelOf(KernelVariant variant) {
   switch (variant) {
 #ifdef QORVEX_X86_KERNELS
@@ -242,9 +277,10 @@
 }
 
 const Kernel& engineKernel() {
-  // The list is never empty, as portable always qualifies, so back() is valid; the local static
-  // makes the first call's choice hold for all threads.
-  static const Kernel kernel = kernelOf(supportedVariants().back());
+  // The list is never empty, as portable always qualifies, so chosenVariant always has a widest
+  // entry to fall back on. The local static makes the first call's choice hold for all threads:
+  // the environment is read once, and a later change to it has no effect.
+  static const Kernel kernel = kernelOf(chosenVariant(supportedVariants()));
   return kernel;
 }
 
